The chart's context menu can save a picture to a file, but the points behind it can only go to the clipboard. Keeping a measurement means pasting it into another program before something else is copied.

Please add a "Save data…" entry that writes the table "Copy data" gives to a tab-separated .tsv file. The file should hold the points as they were when the entry was picked, even if blocks arrive while the name is typed. The entry is greyed without points, its dialog remembers its folder for the session, and a failed save gives a notice. "Save picture…" and "Copy data" keep working as they do.

CopyDataItemClick is the one place here that turns the chart into text. It walks the graphs, fills a SeriesValues, passes it to SeriesTable and puts a non-empty result on the clipboard. The clipboard holds one thing at a time, so the next copy anywhere replaces the table. The picture has a full path to disk through SavePictureItemClick, while the numbers have none.

The table itself needs no new work. SeriesTable is documented as tab-separated, with a header row naming each series that has points and one row per point, each row ended by a line feed. That is already a valid .tsv file, so I want the file to carry exactly that text. To make sure that both outputs agree, I move the loop over the graphs into ChartTableText and let CopyDataItemClick and the new entry both call it.

I considered offering comma-separated output as well. It would mean either a second formatter or replacing tabs in the finished text, and the second option depends on how SeriesTable writes its numbers, which I would still have to check. Spreadsheets generally open tab-separated files, so a single filter is enough for this need.

The dialog is the larger question. SavePictureItemClick finds or builds a QFileDialog, sets its mode, filters and suffix, calls ExplainLongNames, and moves the directory to where a successful save went. The data dialog needs each of those steps. Copying them would leave two blocks that have to be kept in step, so I gather them in OpenSaveDialog, which takes the object name, title, start folder, filters, suffix and a function that does the saving.

PicturesFolder has the right fallback but a fixed location: it returns the home folder when the pictures folder is unknown or does not exist. I give it the location as a parameter and call it SaveFolder. The picture dialog still passes PicturesLocation and starts where it does today, while the data dialog starts in DocumentsLocation with the same fallback.

What gets saved has to be settled when the entry is picked, not when the name is accepted. The dialog is shown with open(), which returns at once, so the event loop keeps running and received blocks can probably still replace the chart's points while someone types. For a picture that is the present behaviour: SaveChartPicture is only called once fileSelected arrives, and I leave that alone. For a table of numbers I would rather store what the user chose, so the handler builds the text first and the saving function holds a copy of it.

That choice affects the signal connection. Today the picture dialog connects fileSelected once, when it is created, which works because its handler holds no data of its own. A table belongs to one opening, so OpenSaveDialog connects on every opening. It must first drop the window's earlier connection on that signal; otherwise a second save would run the first table's handler too, and both would write to the same path. Calling disconnect with the window as receiver removes that functor connection, because the window is its context object.

An alternative is to store the text in a dynamic property of the dialog and keep a single connection. That works too, but it needs a property name and a QVariant conversion only to carry a string that a lambda can capture directly. Reconnecting also gives the picture and the table the same shape, with the saving function as the only difference between them.

The new handler cannot be a member in the style of SavePictureItemClick without a declaration in the class, so it is a lambda in BuildChartMenu. That lambda can still call ShowNotice, because it is written inside a member function. Guarded only wraps member handlers, so I call RunGuarded directly, and an exception from the handler still ends in the error report. The saving step runs inside RunGuarded as well, within OpenSaveDialog, as the picture's does today.

Take a chart whose Series1 holds the three values 65, 13 and 10, with the other series empty. Today CopyDataItem puts the header Series1 and the three values on the clipboard, and no file with that text can be made from the menu. With the new entry the same text goes to the chosen file: if the numbers print as plain integers, that is four lines and 17 bytes, counting the line feeds. If a new block turns the points into 1 and 2 while the dialog is open, the file still holds 65, 13 and 10.

Now take a chart with no points. The aboutToShow handler disables CopyDataItem when ChartHasPoints is false, and the new entry gets the same state from the same call. The handler also returns early on an empty table, so triggering the action by some other route opens no dialog and leaves no empty file behind. CopyDataItemClick already has the same check before it touches the clipboard.

Writing goes through QSaveFile, which writes to a temporary file and replaces the target on commit, so a failed save leaves an existing file as it was. I compare the count returned by write with the size of the UTF-8 text, because a short write must not be committed. On failure the notice carries the path and errorString, and the function returns false, so the dialog's directory does not move to a folder that refused the file. The file is opened without the Text flag, so the line feeds stay as SeriesTable wrote them.

For the picture the visible behaviour should not move. The dialog keeps its object name SavePictureDialog, its title, both filters, the png suffix and a proposed name such as chart-20240305-140709.png. The scale still comes from selectedNameFilter at the time of saving, and the directory still follows a successful save only. The session-long memory of the folder stays too, because the dialog is still looked up by name among the window's direct children before one is built.

A test should pick "Save data…" with known points, change the points before accepting, and compare the file with the earlier table. A second save in the same session, to another path, should write only the new table and leave the first file alone, which pins down the reconnecting. I would also check that the entry is disabled on an empty chart, and that a path in a missing folder gives a notice and creates no file. One run of the picture dialog with each of its two filters covers the code that moved.

@@ -1,6 +1,6 @@
 // The chart's context menu: freeze it to read it (the wheel zooms, a drag
 // pans, a double click gives its axes back), save it as a PNG, copy its
-// points for a spreadsheet.
+// points for a spreadsheet or save them as a table.
 #include "common/ErrorReport.h"
 #include "notice/NoticeTitles.h"
 #include "terminal/chart/ChartTable.h"
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <functional>
 #include <qcustomplot.h>
 
 namespace tarvessa {
@@ -24,13 +25,61 @@
 const QString kFreezeText = QStringLiteral("Freeze");
 const QString kResumeText = QStringLiteral("Resume");
 
-// The save dialog's two choices: the chart's size, and twice that.
+// The picture dialog's two choices: the chart's size, and twice that.
 const QString kChartSizeFilter = QStringLiteral("PNG, the chart's size (*.png)");
 const QString kTwiceSizeFilter = QStringLiteral("PNG, twice the chart's size (*.png)");
-
-QString PicturesFolder() {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+// The data dialog's only one.
+const QString kTableFilter = QStringLiteral("Tab-separated table (*.tsv)");
+
+QString SaveFolder(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Saves to the path chosen in the dialog; tells whether the file was written.
+using SaveToPath = std::function<bool(const QFileDialog& dialog, const QString& path)>;
+
+// One dialog per name for the session: it keeps the folder and the filter
+// chosen. What is saved belongs to this opening alone.
+void OpenSaveDialog(QWidget* window, const QString& name, const QString& title,
+                    QStandardPaths::StandardLocation location, const QStringList& filters,
+                    const QString& suffix, const SaveToPath& save) {
+    auto* dialog = window->findChild<QFileDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = new QFileDialog(window, title, SaveFolder(location));
+        dialog->setObjectName(name);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilters(filters);
+        dialog->setDefaultSuffix(suffix);
+        ExplainLongNames(dialog);
+    }
+    // The previous opening's save must not run again.
+    QObject::disconnect(dialog, &QFileDialog::fileSelected, window, nullptr);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [dialog, save](const QString& path) {
+                         RunGuarded([&] {
+                             // A name typed with a folder leaves the dialog where it
+                             // was: the next save starts where this one went.
+                             if (save(*dialog, path))
+                                 dialog->setDirectory(QFileInfo(path).absolutePath());
+                         });
+                     });
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("chart-%1.%2").arg(time, suffix));
+    dialog->open();
+}
+
+// The chart's points as they are now; empty when there are none.
+QString ChartTableText(const QCustomPlot* chart) {
+    SeriesValues values;
+    for (int i = 0; i < kSeriesCount; ++i) {
+        const auto data = chart->graph(i)->data();
+        values[i].reserve(data->size());
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            values[i].push_back(it->value);
+    }
+    return SeriesTable(values);
 }
 
 bool ChartHasPoints(const QCustomPlot* chart) {
@@ -52,8 +101,36 @@
     connect(SavePictureItem, &QAction::triggered, this,
             Guarded(this, &TForm1::SavePictureItemClick));
     connect(CopyDataItem, &QAction::triggered, this, Guarded(this, &TForm1::CopyDataItemClick));
-    connect(ChartMenu, &QMenu::aboutToShow, this,
-            [this] { CopyDataItem->setEnabled(ChartHasPoints(Chart1)); });
+
+    QAction* saveDataItem = ChartMenu->addAction(QStringLiteral("Save data…"));
+    connect(saveDataItem, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // Taken now: blocks that come while the name is typed change nothing.
+            const QString table = ChartTableText(Chart1);
+            if (table.isEmpty())
+                return;
+            OpenSaveDialog(
+                this, QStringLiteral("SaveDataDialog"), QStringLiteral("Save data"),
+                QStandardPaths::DocumentsLocation, {kTableFilter}, QStringLiteral("tsv"),
+                [this, table](const QFileDialog&, const QString& path) {
+                    // A failed save leaves an existing file as it was.
+                    QSaveFile file(path);
+                    const QByteArray text = table.toUtf8();
+                    const bool saved = file.open(QIODevice::WriteOnly) &&
+                                       file.write(text) == text.size() && file.commit();
+                    if (!saved)
+                        ShowNotice(NoticeTitle::Error,
+                                   QStringLiteral("数据未能保存：%1（%2）")
+                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+                    return saved;
+                });
+        });
+    });
+    connect(ChartMenu, &QMenu::aboutToShow, this, [this, saveDataItem] {
+        const bool hasPoints = ChartHasPoints(Chart1);
+        CopyDataItem->setEnabled(hasPoints);
+        saveDataItem->setEnabled(hasPoints);
+    });
 
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Chart1, &QWidget::customContextMenuRequested, this,
@@ -93,30 +170,12 @@
 }
 
 void TForm1::SavePictureItemClick() {
-    // One dialog for the session: it keeps the folder and the size chosen.
-    auto* dialog =
-        findChild<QFileDialog*>(QStringLiteral("SavePictureDialog"), Qt::FindDirectChildrenOnly);
-    if (!dialog) {
-        dialog = new QFileDialog(this, QStringLiteral("Save picture"), PicturesFolder());
-        dialog->setObjectName(QStringLiteral("SavePictureDialog"));
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setNameFilters({kChartSizeFilter, kTwiceSizeFilter});
-        dialog->setDefaultSuffix(QStringLiteral("png"));
-        ExplainLongNames(dialog);
-        connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
-            const double scale = dialog->selectedNameFilter() == kTwiceSizeFilter ? 2.0 : 1.0;
-            RunGuarded([&] {
-                // A name typed with a folder leaves the dialog where it was:
-                // the next save starts where this one went.
-                if (SaveChartPicture(path, scale))
-                    dialog->setDirectory(QFileInfo(path).absolutePath());
-            });
-        });
-    }
-    dialog->selectFile(
-        QStringLiteral("chart-%1.png")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    dialog->open();
+    OpenSaveDialog(this, QStringLiteral("SavePictureDialog"), QStringLiteral("Save picture"),
+                   QStandardPaths::PicturesLocation, {kChartSizeFilter, kTwiceSizeFilter},
+                   QStringLiteral("png"), [this](const QFileDialog& dialog, const QString& path) {
+                       const bool twice = dialog.selectedNameFilter() == kTwiceSizeFilter;
+                       return SaveChartPicture(path, twice ? 2.0 : 1.0);
+                   });
 }
 
 bool TForm1::SaveChartPicture(const QString& path, double scale) {
@@ -134,14 +193,7 @@
 }
 
 void TForm1::CopyDataItemClick() {
-    SeriesValues values;
-    for (int i = 0; i < kSeriesCount; ++i) {
-        const auto data = Chart1->graph(i)->data();
-        values[i].reserve(data->size());
-        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
-            values[i].push_back(it->value);
-    }
-    const QString table = SeriesTable(values);
+    const QString table = ChartTableText(Chart1);
     if (!table.isEmpty())
         QGuiApplication::clipboard()->setText(table);
 }
